LightenColor and DarkenColor each carry their own copy of the same per-channel arithmetic: the low-byte percentage, the loop over the three channels, the rounding, the clamp and the kept alpha. They differ only in direction, so a change to one can easily miss the other. That rule should be stated once, with both functions returning exactly the values they return today for every colour and percentage.

LightenColor and DarkenColor have nearly the same body. Each masks Percent with 0xFF, starts the result from the alpha byte of C, walks the shifts 0, 8 and 16, computes a new channel value with MulDiv, clamps it with ClampByte and puts it back. The only real difference is one expression: LightenColor uses x + MulDiv(255 - x, pc, 100), while DarkenColor uses x - MulDiv(x, pc, 100). The comment explaining that only the low byte of Percent counts stands in LightenColor alone, although DarkenColor does the same masking, so a reader of the second function has to work it out again.

Both expressions describe one operation: move a channel towards a target by a share of the distance left. The target is 255 for lightening and 0 for darkening. With a target of 0 the distance is 0 - x, and adding that negative share is the same as subtracting the positive one, provided that rounding is symmetric. MulDiv is declared as rounding halves away from zero, so negating its first argument only negates the result. That lets me write one helper with a Target parameter, MoveChannels, and reduce both public functions to a single call each.

I considered a helper that takes a callable for the channel step. It would share the loop, but it would leave two formulas, two MulDiv calls and two clamps to keep in step, and the relation between the functions would stay hidden. A target value is simpler and needs no template. I place the helper directly after ClampByte, because it is internal and builds on that function. MulDiv is declared in the header, so it can be called from there.

The half cases are where a mistake would show. For 0xFF656565 at 50 percent, DarkenColor now computes MulDiv(101, 50, 100), which is 50.5 rounded to 51, and leaves 50, so the result is 0xFF323232. With the helper, MulDiv(-101, 50, 100) gives -51, and 101 - 51 is again 50. For 0xFF646464 at 50 percent, LightenColor adds 77.5 rounded to 78 and returns 0xFFB2B2B2, and its formula does not change at all. Above 100 percent the step overshoots: 128 at 200 percent gives -128 in both versions of the darkening sum, and ClampByte turns that into 0.

The signatures stay as they are, so callers such as the marker painting, which lightens by 60, need no change. The existing check that DarkenColor(0xFF808080, 200) gives 0xFF000000 still holds. A test should pin down the two half cases above, a percentage of -1 acting as 255, a percentage of 0 returning the colour itself, and an alpha other than 0xFF passing through both functions untouched.

@@ -321,6 +321,21 @@
 
 int ClampByte(int V) { return V < 0 ? 0 : (V > 255 ? 255 : V); }
 
+// Moves the three colour channels of C towards Target (0 or 255) by Percent of the distance left;
+// the alpha is kept. Only the low byte of Percent counts, so -1 acts as 255. Percentages above 100
+// overshoot, and ClampByte holds the channel at the target.
+uint32_t MoveChannels(uint32_t C, int Target, int Percent) {
+  int pc = Percent & 0xFF;
+  uint32_t r = C & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int x = static_cast<int>((C >> shift) & 0xFF);
+    // The distance is negative on the way to 0. MulDiv rounds halves away from zero, so both
+    // directions round alike.
+    r |= static_cast<uint32_t>(ClampByte(x + MulDiv(Target - x, pc, 100))) << shift;
+  }
+  return r;
+}
+
 // One whole argument as the CSS tokenizer reads a number: an optional "-",
 // digits with fraction and exponent, then an optional "%". The value is
 // kept in single precision as a number token keeps it (0 beyond 1e38).
@@ -573,29 +588,13 @@
 }
 
 uint32_t LightenColor(uint32_t C, int Percent) {
-  // Only the low byte counts, so -1 acts as 255. Percentages above 100 overshoot, and ClampByte
-  // holds the channel at 255.
-  int pc = Percent & 0xFF;
-  uint32_t r = C & 0xFF000000u;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    int x = static_cast<int>((C >> shift) & 0xFF);
-    // Moves the channel towards 255 by a share of the distance left: 100 at 50 percent adds 77.5,
-    // rounded to 78, and gives 178. The alpha is kept.
-    r |= static_cast<uint32_t>(ClampByte(x + MulDiv(255 - x, pc, 100))) << shift;
-  }
-  return r;
+  // A channel of 100 at 50 percent adds 77.5, rounded to 78, and gives 178.
+  return MoveChannels(C, 255, Percent);
 }
 
 uint32_t DarkenColor(uint32_t C, int Percent) {
-  int pc = Percent & 0xFF;
-  uint32_t r = C & 0xFF000000u;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    int x = static_cast<int>((C >> shift) & 0xFF);
-    // Takes away a share of the channel itself: 101 at 50 percent loses 50.5, rounded to 51, and
-    // leaves 50. Above 100 percent the clamp holds it at 0.
-    r |= static_cast<uint32_t>(ClampByte(x - MulDiv(x, pc, 100))) << shift;
-  }
-  return r;
+  // A channel of 101 at 50 percent loses 50.5, rounded to 51, and leaves 50.
+  return MoveChannels(C, 0, Percent);
 }
 
 uint32_t ApplyOpacity(uint32_t C, float Factor) {
